`TNwStreamQueue::NextPacket` is hard to change safely. The accepted range of the length field is written out twice, once before the read and once after it. The answer to a failed read is also written twice, once for an empty queue and once for a waiting partial packet. That the longest packet fits in the buffer rests on numbers in a comment. Please rework the function so that each of these rules stands in one place, and so that queue sizes that do not fit together stop the build. Packets, results and read sizes must stay exactly as they are.

`NextPacket` answers one question in several places: what do the bytes between `m_nFront` and `m_nEnd` amount to? They can be too few to hold a length field, a packet with an unusable length, a partial packet or a whole one. Today the function works this out before the read, again while it sizes the read, and a third time after the read, each time with its own comparisons.

The length rule shows the cost best. Before the read, the function compares `m_view.Length()` with `TNwPacket::HEADER_SIZE` and `MAX_PACKET` when at least 2 bytes wait. After the read, it makes the same comparison on `iLength`. If somebody tightens one of them and forgets the other, a stream could be refused on one call and read again on the next, although the comment promises that a stream found bad stays bad.

The read itself has the same shape. An empty queue asks the source for `m_nFirstRead` bytes, and a queue with waiting bytes asks for the rest of the packet, or of its header. The two branches differ only in that size, yet each carries its own `Receive` call and its own `RESULT_READ_ERROR` exit. I want one call with the size chosen at the call.

The single rule I need is the number of bytes the front packet still lacks. A file-local helper, `BytesMissing`, can take the view and the count of waiting bytes and return a positive number for a partial packet, 0 for a whole one and `RESULT_BAD_LENGTH` for an unusable length. That constant is -2, so it cannot be confused with a count. While fewer than 2 bytes wait, the length is unknown and the helper counts the missing part of the header instead.

I considered an enumeration of states with the missing count as a second output. It would read well, but it needs a type, an extra parameter and more branching at the caller, and the sign of one integer already separates the three cases. A private member function would be the other natural form, but that means altering the class declaration for something no other file needs. A function in an unnamed namespace that takes `const TNwPacket&` is enough, because `Length()` is a const member.

With the helper, `NextPacket` asks once before the read and once after it. If the first answer is positive, it reads. If the answer is 0 or negative, it does not read, so `iRead` stays 0 and the second call gives the same answer for the same bytes. The bad-length exit then needs to exist only after the read, and a bad stream still costs no read on later calls. The price is a second look at a two-byte field, which is negligible.

Take a packet of length 30 whose first byte arrives alone. On the next call one byte waits, so the present code asks for `HEADER_SIZE - 1`, which is 21 bytes, and the helper returns 22 - 1, also 21. If all 21 arrive, 22 bytes wait, the call returns null and `riResult` is 21. The call after that asks for 30 - 22 = 8 bytes in both forms, and once they arrive it hands the packet out with `riResult` equal to 8.

Now take a length field of 10 with 5 bytes received into an empty queue. The present code reads, finds 10 below 22 and returns null with `RESULT_BAD_LENGTH`. On the next call its first check refuses the stream without touching the source. In the new form the helper returns -2 on that next call, the read is skipped because -2 is not positive, and the shared exit after the read sets the same result.

The empty queue needs a little care. With 0 bytes waiting, the helper returns 22, which is the right sign but not the right size, because an empty queue should take a whole first read. The call therefore picks `m_nFirstRead` when `IsEmpty()` holds and the missing count otherwise. The rewind just above can use `IsEmpty()` and `Clear()` too, since `Clear()` sets both offsets to 0, which is exactly what the rewind spells out by hand.

The buffer bound deserves something firmer than a comment. The present text says that a packet starts at most 32790 bytes in and is at most 32790 long, so the end stays at or below 65580. That is correct for `FIRST_READ` 32791 and `QUEUE_SIZE` 65592, but nothing recalculates it when a constant moves, and the run-time assertion speaks only after the bytes have been stored. A `static_assert` on `FIRST_READ - 1 + MAX_PACKET < QUEUE_SIZE` states the same argument in the constants themselves. A second one requires the header to be no longer than `MAX_PACKET`, because a lone first byte is followed by a read of the rest of the header. I keep the run-time assertion, since it also notices a source that claims to have delivered more than the queue has room for.

For callers nothing moves. `TNwSocketBase.cpp` calls `NextPacket` with a source and a result variable, and it gets the same pointer, the same `riResult` and the same number of reads per call. The view is still attached before the first look at the length, so `Length()` always reads from the current front.

A test should pin this down with a scripted `TNwStreamSource` that records each requested size. Useful cases are a first read of 32791 bytes, a packet split after its first byte, and a packet split between its length field and the end of its header. Two packets arriving in one read should come out over two calls, with 0 as the second result and no second request. Lengths 21 and 32791 should be refused on repeated calls without another read, while 22 and 32790 should be accepted. A negative answer from the source should give `RESULT_READ_ERROR` both on an empty queue and behind a partial packet.

@@ -3,6 +3,7 @@
  * packets are handed out from m_nFront through m_view, a packet object laid over the buffer; and
  * both offsets go back to 0 once everything read has been handed out. Each NextPacket call reads
  * at most once, sized from the waiting packet's length field, and yields at most one packet.
+ * BytesMissing alone judges the bytes at m_nFront, before the read and again after it.
  */
 #include "Network/TNwStreamQueue.h"
 
@@ -10,6 +11,27 @@
 #include "Utility/TUtAssert.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The length field opens the header; with fewer bytes the length is not known.
+const int LENGTH_FIELD_SIZE = 2;
+
+// The bytes still missing from the packet the view is laid over, of which iWaiting have arrived:
+// 0 when it is whole, RESULT_BAD_LENGTH (negative) when its length field is below the header size
+// or above MAX_PACKET. While the length is not known, the bytes missing from the header.
+int BytesMissing(const TNwPacket& view, int iWaiting)
+{
+    if (iWaiting < LENGTH_FIELD_SIZE)
+        return TNwPacket::HEADER_SIZE - iWaiting;
+    int iLength = view.Length();
+    if (iLength < TNwPacket::HEADER_SIZE || iLength > TNwStreamQueue::MAX_PACKET)
+        return TNwStreamQueue::RESULT_BAD_LENGTH;
+    return iLength > iWaiting ? iLength - iWaiting : 0;
+}
+
+} // namespace
 
 int TNwSocketSource::Receive(void* pBuffer, int iSize)
 {
@@ -44,62 +66,45 @@
     TUT_ASSERT(m_nFront <= m_nEnd);
     // Rewinding only when nothing waits keeps a partial packet where it is; the view is laid over
     // the new front each call.
-    if (m_nFront == m_nEnd)
-        m_nFront = m_nEnd = 0;
+    if (IsEmpty())
+        Clear();
     m_view.Detach();
     m_view.Attach(m_pcQueue + m_nFront, QUEUE_SIZE - m_nFront);
 
-    int iWaiting = m_nEnd - m_nFront;
+    // A length field that is already waiting is checked before any read, so a stream found bad
+    // stays bad: it is not read again, and the check below refuses it.
+    int iMissing = BytesMissing(m_view, Available());
     int iRead = 0;
-    // A length field that is already waiting is checked before any read, so a stream found bad
-    // stays bad.
-    if (iWaiting >= 2 && (m_view.Length() < TNwPacket::HEADER_SIZE || m_view.Length() > MAX_PACKET))
+    if (iMissing > 0)
+    {
+        // Behind waiting bytes only the rest of the packet being completed (or of its header,
+        // while its length is not known yet) is read.
+        iRead = source.Receive(m_pcQueue + m_nEnd, IsEmpty() ? m_nFirstRead : iMissing);
+        if (iRead < 0)
+        {
+            // The connection is gone: a packet already begun can never be completed.
+            riResult = RESULT_READ_ERROR;
+            return nullptr;
+        }
+    }
+    m_nEnd += iRead;
+    // A packet starts at the latest with the last byte of a first read, and later reads stop at
+    // its end (or at its header's), so the end stays inside the queue.
+    static_assert(FIRST_READ - 1 + MAX_PACKET < QUEUE_SIZE,
+                  "the longest packet must fit when it starts with the last byte of a first read");
+    static_assert(int(TNwPacket::HEADER_SIZE) <= int(MAX_PACKET),
+                  "a header must not be longer than the longest packet");
+    TUT_ASSERT(m_nEnd < QUEUE_SIZE);
+    riResult = iRead;
+
+    iMissing = BytesMissing(m_view, Available());
+    if (iMissing < 0)
     {
         riResult = RESULT_BAD_LENGTH;
         return nullptr;
     }
-    if (iWaiting == 0)
-    {
-        iRead = source.Receive(m_pcQueue + m_nEnd, m_nFirstRead);
-        if (iRead < 0)
-        {
-            riResult = RESULT_READ_ERROR;
-            return nullptr;
-        }
-    }
-    else
-    {
-        // Only the rest of the packet being completed (or of its header, while
-        // its length is not known yet) is read.
-        int iWant = iWaiting == 1 ? TNwPacket::HEADER_SIZE - 1 : int(m_view.Length()) - iWaiting;
-        if (iWant >= 1)
-        {
-            iRead = source.Receive(m_pcQueue + m_nEnd, iWant);
-            if (iRead < 0)
-            {
-                // The connection is gone: the packet can never be completed.
-                riResult = RESULT_READ_ERROR;
-                return nullptr;
-            }
-        }
-    }
-    m_nEnd += iRead;
-    // A packet starts at most 32790 bytes in and is at most 32790 long, so the end stays at or
-    // below 65580, inside QUEUE_SIZE.
-    TUT_ASSERT(m_nEnd < QUEUE_SIZE);
-    riResult = iRead;
-
-    iWaiting = m_nEnd - m_nFront;
-    if (iWaiting < 2)
+    if (iMissing > 0)
         return nullptr;
-    int iLength = m_view.Length();
-    if (iLength < TNwPacket::HEADER_SIZE || iLength > MAX_PACKET)
-    {
-        riResult = RESULT_BAD_LENGTH;
-        return nullptr;
-    }
-    if (iLength > iWaiting)
-        return nullptr;
-    m_nFront += iLength;
+    m_nFront += m_view.Length();
     return &m_view;
 }
